The ranged-view benchmark reports one time for filling the record bitmap of a city and walking its records. When that figure is worse than SQLite's, nobody can tell which half to work on. I want the cost of filling the bitmap for one city reported separately, without the walk in its time. Beside it there should be a SQLite figure for finding the same city's ids in the same order from its index, without fetching rows. The existing ranged figures must keep their names and what they measure, and the new ones should also report the records per city.

BM_Ours_RangeOfOneCity does two different jobs in each pass of its measured loop. ActivateRecordBitmap fills the cursor's bitmap for one city, and then GetRecordBuffer with grmNext runs until it stops returning grrOK. Both fall under the same timer, so the printed time is their sum. The search for matching records and the reading of those records are separate code with separate remedies, and the sum does not show which one dominates.

The SQLite side has the same limit. Its one ranged statement is SELECT * with a city condition, so its time includes finding the entries in ix_city_name and fetching the full row for each of them. Even if I knew our fill time, I would have nothing comparable to put beside it.

For the fill I add a benchmark that times only ActivateRecordBitmap and the setting of the key before it. The file already works by subtraction elsewhere: its header describes FindRecord measured beside the index's own FindRecord. I follow that pattern, so the walk's cost is the ranged figure minus the fill figure, and I do not add a third benchmark for the walk.

The simplest form would leave the walk out of the new loop altogether. I prefer to keep it and stop the timer around it, for two reasons. In the ranged benchmark every fill after the first comes right after a walk of the previous city, so whatever pages and records that walk leaves in caches are part of the conditions of the next fill. Keeping the walk gives both benchmarks the same sequence of operations, which makes the subtraction more trustworthy. The walk also counts the records that the bitmap holds, so the new figure proves that it filled something.

PauseTiming and ResumeTiming have a small cost of their own, and part of it lands in the measured time. For a loop of nanoseconds that would spoil the result. Here one fill covers about 1,000 records and is reported in milliseconds, so I expect the distortion to be negligible. The timer has to be running again when an iteration ends, so ResumeTiming is the last call in the loop body. The untimed walks do lengthen the whole run, because the library chooses the iteration count from the measured time.

The two benchmarks need identical preparation: the index id, the key buffer that serves as both ends of the range, the key field counts of 1, and the cleanup afterwards. Copying these lines would invite the two to drift apart, and then the subtraction would mean nothing. I therefore move them into a small struct, CityView, whose constructor prepares the cursor and whose destructor restores it. FillNext and Walk are its two halves. The ranged benchmark calls one after the other, and the fill benchmark calls the same two with the timer stopped for the second.

The alternative was to turn the existing function into one with a flag that says which part is timed. That is shorter, but it puts conditional PauseTiming calls into the loop of the existing ranged figure, and the reader has to work out which branch applies to which benchmark. With the struct, each loop states plainly what it measures, and the ranged loop contains no timer calls.

Lifetime needs care. The cleanup uses the cursor that belongs to OursTable, and the table is closed with that same cursor. Locals are destroyed in reverse order, so declaring the view after the table makes its destructor run first, which matches today's order of cleanup at the end of the function. The destructor clears both range pointers, switches the bitmap off, frees the buffer once and sets FIndexID back to -1, in the same sequence as the present lines. A copy of the struct would free the key buffer twice, so copying is deleted.

Take 100 cities as an example. Under the present lines the first iteration builds "city0", writes it to field 2 of the key, fills the bitmap, sets FirstPosition to true and LastPosition to false, and walks, all on the clock. In the fill benchmark the first iteration also builds "city0" and fills the bitmap, but the clock stops before the position is reset and starts again after the last record. The 101st iteration has the counter at 100, and 100 % 100 is 0, so both benchmarks return to "city0".

The counter keeps its meaning as well. If three iterations walk 990, 1,010 and 1,000 records, walked is 3,000, and the division by three iterations reports 1,000. The fill benchmark computes its records value in the same way. If a fill took in nothing, its records value would drop towards 0 instead of showing up as a pleasantly small time.

For SQLite the closest match to a bitmap of record ids is a query for the ids alone. ix_city_name is on (city, name), and each entry of a SQLite index ends in the rowid. Because id is declared INTEGER PRIMARY KEY, it is that rowid. SELECT id with the same WHERE and ORDER BY can therefore be answered from the index without touching a table row. The comparison is still not exact: SQLite delivers the ids in order one at a time, while our side fills a bitmap. ActivateRecordBitmap is declared as filling the bitmap with every record that the view accepts, and whether it also reads records for that probably depends on the view. That is exactly what the separate figure should help to show.

Both SQLite statements take one city parameter and are stepped to the end, so only their text differs. I turn the body of BM_SQLite_RangeOfOneCity into StepCities, which receives the SQL, and leave two short benchmarks that pass their statements. The binding with SQLITE_TRANSIENT, the reset and the records counter then serve both. The SELECT * text and the registered name of the existing benchmark stay exactly as they are, so its results remain comparable with earlier ones.

The comment at the head of the file lists what is measured, so it has to mention the fill and its SQLite counterpart. I also put a short remark at the CREATE INDEX statement about the rowid in each index entry. Someone who later changes the columns or the primary key should know that the ids query relies on it.

There is no pass or fail in a benchmark, but a run can be checked by its counters. Over whole rounds of the cities, all four ranged benchmarks should report the same records value. Because each benchmark settles on its own iteration count, a partial last round can make the averages differ slightly. The fill time should be below the ranged time on our side, and the ids time should be below the SELECT * time on SQLite's side. It is also worth confirming with EXPLAIN QUERY PLAN that the ids query uses ix_city_name as a covering index.

@@ -9,7 +9,9 @@
 // record read; beside a prepared "SELECT * FROM t WHERE id = ?" stepped and reset.
 // Ranged views: a range of one CITY on (CITY, NAME) (about 1,000 records each), the
 // bitmap filled and walked; beside "SELECT * FROM t WHERE city = ? ORDER BY city, name"
-// stepped to the end. The search's own cost: FindRecord with one key condition on ID
+// stepped to the end. The filling of the bitmap alone, with the walk left out of the time;
+// beside "SELECT id" with the same condition and order, which SQLite answers from its index
+// without a table row. The search's own cost: FindRecord with one key condition on ID
 // beside the index's own FindRecord for the same key and the table's record count.
 //
 // The indexes are the B-tree's, registered as the index creator (said on the first line
@@ -235,42 +237,82 @@
 }
 BENCHMARK(BM_Ours_FindKey)->Unit(benchmark::kMillisecond);
 
-void BM_Ours_RangeOfOneCity(benchmark::State& state) {
-    OursTable ours;
-    qr4::core_test::TTableCursor& c = *ours.Cursor;
-    c.FIndexID = ours.CityIndex;
-    uint8_t* key = c.AllocateKeyRecordBuffer();
-    c.InternalInitKeyBuffer(key);
-    // One buffer serves as both ends of the range. With one key field on each side only CITY is
-    // compared, so start and end are equal on it and the range takes in all names of that city.
-    c.FRangeStartBuffer = c.FRangeEndBuffer = key;
-    c.FRangeStartKeyFieldCount = c.FRangeEndKeyFieldCount = 1;
-    int64_t walked = 0;
-    int32_t city = 0;
-    for (auto _ : state) {
-        // The city changes with each iteration: city0, city1, up to city99, then city0 again with
-        // 100 cities. The range therefore differs from the one before whenever there is more than
-        // one city.
-        const std::string name = "city" + std::to_string(city++ % kCities);
+// The ranged view of one city on (CITY, NAME). Declare it after its table: it has to let go of the
+// cursor before the destructor of OursTable closes the table.
+struct CityView {
+    explicit CityView(OursTable& ours) : Table(*ours.Table), Cursor(*ours.Cursor) {
+        Cursor.FIndexID = ours.CityIndex;
+        Key = Cursor.AllocateKeyRecordBuffer();
+        Cursor.InternalInitKeyBuffer(Key);
+        // One buffer serves as both ends of the range. With one key field on each side only CITY is
+        // compared, so start and end are equal on it and the range takes in all names of that city.
+        Cursor.FRangeStartBuffer = Cursor.FRangeEndBuffer = Key;
+        Cursor.FRangeStartKeyFieldCount = Cursor.FRangeEndKeyFieldCount = 1;
+    }
+    // Both range pointers refer to the one key buffer. They are cleared before it is freed, and it
+    // is freed once.
+    ~CityView() {
+        Cursor.FRangeStartBuffer = Cursor.FRangeEndBuffer = nullptr;
+        Cursor.FRecordBitmap->SetActive(false);
+        Cursor.FreeRecordBuffer(Key);
+        Cursor.FIndexID = -1;
+    }
+    CityView(const CityView&) = delete;
+    CityView& operator=(const CityView&) = delete;
+    // Fills the bitmap for the next city: city0, city1, up to city99, then city0 again with 100
+    // cities. The range differs from the one before whenever there is more than one city.
+    void FillNext() {
+        const std::string name = "city" + std::to_string(City++ % kCities);
         // CITY is field 2 of the record although it is the first column of the index: the key
         // buffer is addressed by the table's field numbers.
-        qr4::SetRecordBufferFieldData(2, *c.FieldDefs(), name.c_str(), key);
-        ours.Table->ActivateRecordBitmap(&c);
+        qr4::SetRecordBufferFieldData(2, *Cursor.FieldDefs(), name.c_str(), Key);
+        Table.ActivateRecordBitmap(&Cursor);
+    }
+    // Reads every record of the filled bitmap and returns their count.
+    int64_t Walk() {
         // The walk before this one ran to the end, so the position is set back to the start before
         // grmNext is asked for the first record.
-        c.FirstPosition = true;
-        c.LastPosition = false;
-        while (ours.Table->GetRecordBuffer(&c, qr4::grmNext) == qr4::grrOK) ++walked;
+        Cursor.FirstPosition = true;
+        Cursor.LastPosition = false;
+        int64_t walked = 0;
+        while (Table.GetRecordBuffer(&Cursor, qr4::grmNext) == qr4::grrOK) ++walked;
+        return walked;
+    }
+
+    qr4_tables_test::TStoredTableDouble& Table;
+    qr4::core_test::TTableCursor& Cursor;
+    uint8_t* Key = nullptr;
+    int32_t City = 0;
+};
+
+void BM_Ours_RangeOfOneCity(benchmark::State& state) {
+    OursTable ours;
+    CityView view(ours);
+    int64_t walked = 0;
+    for (auto _ : state) {
+        view.FillNext();
+        walked += view.Walk();
     }
     state.counters["records"] = static_cast<double>(walked) / static_cast<double>(state.iterations());
-    // Both range pointers refer to the one key buffer. They are cleared before it is freed, and it
-    // is freed once.
-    c.FRangeStartBuffer = c.FRangeEndBuffer = nullptr;
-    c.FRecordBitmap->SetActive(false);
-    c.FreeRecordBuffer(key);
-    c.FIndexID = -1;
 }
 BENCHMARK(BM_Ours_RangeOfOneCity)->Unit(benchmark::kMillisecond);
+
+// The filling alone. Subtracted from RangeOfOneCity, what remains is the cost of the walk.
+void BM_Ours_FillOfOneCity(benchmark::State& state) {
+    OursTable ours;
+    CityView view(ours);
+    int64_t walked = 0;
+    for (auto _ : state) {
+        view.FillNext();
+        // The walk still runs, off the clock: the next fill then starts from the same state as in
+        // RangeOfOneCity, and the count shows what this fill took in.
+        state.PauseTiming();
+        walked += view.Walk();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = static_cast<double>(walked) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Ours_FillOfOneCity)->Unit(benchmark::kMillisecond);
 
 // The same key found by the table's FindRecord and by the index alone: the difference
 // is what building, merging and choosing the conditions cost.
@@ -351,6 +393,8 @@
         // own B-tree and no separate index.
         Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL, city TEXT, qty INTEGER, price REAL, "
              "created REAL)");
+        // Each entry of this index ends in the rowid, which is id, so the ids of a city can be read
+        // from the index alone. BM_SQLite_IdsOfOneCity rests on that.
         Exec("CREATE INDEX ix_city_name ON t (city, name)");
         Exec("BEGIN");
         sqlite3_stmt* insert = Prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)");
@@ -409,9 +453,10 @@
 }
 BENCHMARK(BM_SQLite_PointLookup)->Unit(benchmark::kMillisecond);
 
-void BM_SQLite_RangeOfOneCity(benchmark::State& state) {
+// Steps a statement whose one parameter is the city to its end, for one city after another.
+void StepCities(benchmark::State& state, const char* sql) {
     SQLiteTable peer;
-    sqlite3_stmt* select = peer.Prepare("SELECT * FROM t WHERE city = ? ORDER BY city, name");
+    sqlite3_stmt* select = peer.Prepare(sql);
     int64_t walked = 0;
     int32_t city = 0;
     for (auto _ : state) {
@@ -425,7 +470,17 @@
     sqlite3_finalize(select);
     state.counters["records"] = static_cast<double>(walked) / static_cast<double>(state.iterations());
 }
+
+void BM_SQLite_RangeOfOneCity(benchmark::State& state) {
+    StepCities(state, "SELECT * FROM t WHERE city = ? ORDER BY city, name");
+}
 BENCHMARK(BM_SQLite_RangeOfOneCity)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_Ours_FillOfOneCity: the records of the city are found, but no row is fetched.
+void BM_SQLite_IdsOfOneCity(benchmark::State& state) {
+    StepCities(state, "SELECT id FROM t WHERE city = ? ORDER BY city, name");
+}
+BENCHMARK(BM_SQLite_IdsOfOneCity)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
